The mixer tests mostly check one thing at a time: one track's channel, one routed send, one chosen list entry. A host that wrote a value to the wrong channel, or reported a stale index for a send's destination, could still pass. Several lookups on the way to a channel, send or insert slot also go unchecked, so a failed lookup can crash the test or even satisfy it. Please cover several channels, sends and list entries together, clamping of mute, solo, volume and pan, and track renames, and make those lookups fail visibly.

The weakness is easiest to see in the send routing test. It asks `channels->getChild(0, fx.put())`, then `getParamRoot(root.put())` on the guitar's channel, then `child(root.get(), "Sends")->getChild(1, send.put())`, and it ignores the result code each time. If the root comes back empty, the next `child` call goes through a null pointer, so the test program stops instead of reporting which lookup went wrong.

The insert slot in the same test is worse, because there a failure is silent. The test fetches child 0 of "Inserts" without checking the result and then expects `queryTo<Host::ISendRouting>(insert)` to be empty. `queryTo` returns an empty `IPtr` for a null object as well. Suppose `getChild(0, ...)` fails: `insert` is empty, the query is empty, and the expectation passes although no insert slot was ever asked. With a checked lookup, the same failure is recorded at the `getChild` call.

I therefore want two small helpers next to the existing lookup code. `rootOf` takes a track and returns the root of its channel's parameter tree, and `childAt` takes a node and an index. Both record a test failure when the lookup fails and still return an `IPtr`, which may be empty. They use EXPECT-style checks because gtest's fatal assertions only work in functions that return void, so a caller that goes on to dereference the result adds its own `ASSERT_TRUE`.

I leave `child` and `param` as quiet lookups. They serve as probes where an empty answer is a legitimate outcome; `rootOf` and `childAt` are for the steps where an empty answer always means something broke. Making the existing helpers strict would mix these two uses.

The larger gap is in what the tests compare. A track gives access to its channel through `IChannel::getParamRoot`, and the mixer gives access to it as a child of "Channels". The misuse text in the send test already names the send slot by a path through "QPL Mixer/Channels/Guitar", so both ways should reach the same node. With a single channel, though, a mistake that sends a value to the first channel looks correct.

The new test for this makes three audio tracks and gives each a different volume, 1000, 1001 and 1002, through the track. It gives each a different pan, 2000, 2001 and 2002, through the mixer. The values are read back from the opposite side, and only after all three channels are set. If every volume write landed on the first channel, that channel would read 1002 instead of 1000, and the test would show it. The report has to agree for each track as well.

For sends, the interesting case is that a destination's index can move. With "Bus 1" and "Guitar" in place, the order is Bus 1, Guitar, Stereo Out, so a send to Bus 1 is reported as channel 0 and a send to the output as channel 2. Effect channels are listed newest first, so adding "Bus 2" puts it at index 0. The same two sends must then read channel 1 and channel 3, and the guitar itself is reported at index 2.

This catches a host that stores the index when the send is routed. Such a host passes when nothing is added after routing, but in the new test it would still report channel 0 for Bus 1. After that I reroute one send to Bus 2 and check that the other keeps its destination, because independence between slots matters as much as the rerouting. These calls all pass valid channels, so the account should count no misuse.

For clamping, I want mute, solo, volume and pan each held to their own range. I do not write down a maximum for mute, solo or pan. The test asks `getMax()` and sets one above it and one below zero. For volume, whose maximum is 32767, setting 32768 must read back as 32767 and setting -1 must read back as 0. Volume and pan also get half a step beyond each end through `setFloatValue`, which covers a negative fraction.

I keep the fractional part to volume and pan. The interface comment says only that some parameters take a float value, and I have no firm ground for what mute and solo should do with one. Guessing there could pin down behaviour that nobody promised.

List entries get the same treatment: select each entry by its own value, then collect the name the report gives. The host's names are UTF-16 and the report is UTF-8, so the two sides need the same encoding. `ReportDocument` already writes a vector of UTF-16 texts as a JSON array, so I let it build the expected array instead of adding a conversion of my own. This needs the report writer's header, which I include directly. The entry count is fixed at 14 first, so an empty list cannot pass.

The channel order test is a good place for the link between channels and tracks. Each track channel should point to a track that points back to it, and an output should have no track. A channel shows its track's name, so I append a letter to every track's name and expect the whole list to follow, with "Stereo Out" unchanged. F2, for example, must then be listed as F2b, which a copied name would miss.

The mode check has the same one-sided shape. It sets mode 2 through the bus and looks at channel 0. I add that the guitar's channel, at index 1, still has no mode. I read this from the document's optional `mode` field, because I have not checked how the report writes a mode that was never set.

Every existing expectation stays as it is; only the way some nodes are fetched changes. The new expectations rest on the interface comments, the document model and the report layout that the tests already use. The one inference worth confirming on the first run is that an output channel is accepted as a send destination. The interface asks only for a channel of "Channels", so it most probably is.

@@ -2,6 +2,7 @@
 // parameter trees, parameters and list parameters, send routing.
 #include <gtest/gtest.h>
 
+#include "refhost/report_writer.h"
 #include "tests/support/host_access.h"
 #include "tests/support/import_harness.h"
 
@@ -22,6 +23,30 @@
     IPtr<Host::IParameter> p;
     node->findParameter(name, p.put());
     return p;
+}
+
+// The root of the parameter tree of track's channel. A failed lookup fails the test and gives an
+// empty IPtr.
+IPtr<Host::IParamNode> rootOf(const IPtr<Host::IProjectObject>& track) {
+    IPtr<Host::IParamNode> root;
+    auto channel = queryTo<Host::IChannel>(track);
+    if (!channel) {
+        ADD_FAILURE() << "the track answers no IChannel";
+        return root;
+    }
+    EXPECT_EQ(channel->getParamRoot(root.put()), Host::kResultOk);
+    return root;
+}
+
+// Child `index` of node, which must be there: a failed lookup fails the test as in rootOf.
+IPtr<Host::IParamNode> childAt(const IPtr<Host::IParamNode>& node, Host::int32 index) {
+    IPtr<Host::IParamNode> c;
+    if (!node) {
+        ADD_FAILURE() << "no node to ask for child " << index;
+        return c;
+    }
+    EXPECT_EQ(node->getChild(index, c.put()), Host::kResultOk) << "child " << index;
+    return c;
 }
 
 // Looks up the mixer object by name at index 0, then finds its "Channels" node through IParamNode.
@@ -89,6 +114,22 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"F2", "F1", "A1", "A2", "Stereo Out", "S1", "S2"}));
     // A track node is not a channel, so its index is -1.
     EXPECT_EQ(document.channelIndex(*document.tracks().front().node), -1);
+
+    // A track channel and its track point at each other; an output has no track.
+    for (const RefHost::Node* channel : document.channels.children) {
+        SCOPED_TRACE(channel->shownName8());
+        EXPECT_TRUE(document.listsChannel(*channel));
+        if (!channel->trackChannel) {
+            EXPECT_EQ(channel->track, nullptr);
+            continue;
+        }
+        ASSERT_NE(channel->track, nullptr);
+        EXPECT_EQ(channel->track->channel, channel);
+        channel->track->name += u"b";
+    }
+    // The channels show the new names of their tracks, in the same places.
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"F2b", "F1b", "A1b", "A2b", "Stereo Out", "S1b", "S2b"}));
 }
 
 TEST(Mixer, ChannelsAreDevicesThatTellOutputsFromTrackChannels) {
@@ -120,6 +161,46 @@
     EXPECT_EQ(channels->getChild(4, beyond.put()), Host::kInvalidArgument);
     EXPECT_EQ(channels->getChild(-1, beyond.put()), Host::kInvalidArgument);
     EXPECT_FALSE(beyond);
+}
+
+TEST(Mixer, ATrackAndTheMixerReachTheSameChannel) {
+    auto host = makeHost("ombrel-8.0.1");
+    // Audio channels are listed in the order made, so the channel of tracks[i] is channel i.
+    const IPtr<Host::IProjectObject> tracks[] = {addTrack(*host, "audio", u"Guitar"),
+                                                 addTrack(*host, "audio", u"Bass"),
+                                                 addTrack(*host, "audio", u"Drums")};
+    auto channels = channelsOf(*host);
+    // Each channel gets values of its own: the volume through the track, the pan through the mixer.
+    for (Host::int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto byTrack = rootOf(tracks[i]);
+        auto byMixer = childAt(channels, i);
+        ASSERT_TRUE(byTrack && byMixer);
+        EXPECT_EQ(nameOf(byTrack.get()), nameOf(byMixer.get()));
+        auto volume = param(byTrack.get(), "volume");
+        auto panner = child(byMixer.get(), "Panner");
+        ASSERT_TRUE(volume && panner);
+        IPtr<Host::IParameter> pan;
+        ASSERT_EQ(panner->findParameterByTag(4201, pan.put()), Host::kResultOk);
+        volume->setValue(1000 + i);
+        pan->setValue(2000 + i);
+    }
+    // Read from the other side once all are set, so that a value on a wrong channel shows.
+    const auto report = RefHost::makeReport(*host, std::nullopt);
+    for (Host::int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto byTrack = rootOf(tracks[i]);
+        auto byMixer = childAt(channels, i);
+        ASSERT_TRUE(byTrack && byMixer);
+        IPtr<Host::IParameter> pan;
+        child(byTrack.get(), "Panner")->findParameterByTag(4201, pan.put());
+        ASSERT_TRUE(pan);
+        EXPECT_EQ(param(byMixer.get(), "volume")->getValue(), 1000.0 + i);
+        EXPECT_EQ(pan->getValue(), 2000.0 + i);
+        const auto& reported = report["tracks"][static_cast<std::size_t>(i)]["channel"];
+        EXPECT_EQ(reported["volume"], 1000.0 + i);
+        EXPECT_EQ(reported["pan"], 2000.0 + i);
+    }
 }
 
 TEST(Mixer, EditionsLayOutTheirChannelsAsTheirProfilesSay) {
@@ -159,8 +240,8 @@
 TEST(Mixer, ParametersClampAndTakeFloatValues) {
     auto host = makeHost("ombrel-8.0.1");
     auto track = addTrack(*host, "audio", u"Guitar");
-    IPtr<Host::IParamNode> root;
-    queryTo<Host::IChannel>(track)->getParamRoot(root.put());
+    auto root = rootOf(track);
+    ASSERT_TRUE(root);
     auto volume = param(root.get(), "volume");
     ASSERT_TRUE(volume);
     // The volume runs from 0 to 32767.
@@ -204,11 +285,45 @@
     EXPECT_EQ(report["tracks"][0]["channel"]["pan"], 16383.5);
 }
 
+TEST(Mixer, EachParameterClampsToItsOwnMaximum) {
+    auto host = makeHost("ombrel-8.0.1");
+    auto root = rootOf(addTrack(*host, "audio", u"Guitar"));
+    ASSERT_TRUE(root);
+    auto panner = child(root.get(), "Panner");
+    ASSERT_TRUE(panner);
+    IPtr<Host::IParameter> pan;
+    ASSERT_EQ(panner->findParameterByTag(4201, pan.put()), Host::kResultOk);
+
+    struct Case {
+        const char* name;
+        IPtr<Host::IParameter> parameter;
+        bool fractions;  // also set through setFloatValue here
+    };
+    const Case cases[] = {{"mute", param(root.get(), "mute"), false},
+                          {"solo", param(root.get(), "solo"), false},
+                          {"volume", param(root.get(), "volume"), true},
+                          {"pan", pan, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.parameter);
+        const Host::int32 max = c.parameter->getMax();
+        c.parameter->setValue(max + 1);
+        EXPECT_EQ(c.parameter->getValue(), static_cast<double>(max));
+        c.parameter->setValue(-1);
+        EXPECT_EQ(c.parameter->getValue(), 0.0);
+        if (!c.fractions) continue;
+        c.parameter->setFloatValue(max + 0.5, 0);
+        EXPECT_EQ(c.parameter->getValue(), static_cast<double>(max));
+        c.parameter->setFloatValue(-0.5, 0);
+        EXPECT_EQ(c.parameter->getValue(), 0.0);
+    }
+}
+
 TEST(Mixer, ListParametersOfferEntriesSelectedByValue) {
     auto host = makeHost("ombrel-8.0.1");
     auto track = addTrack(*host, "audio", u"Guitar");
-    IPtr<Host::IParamNode> root;
-    queryTo<Host::IChannel>(track)->getParamRoot(root.put());
+    auto root = rootOf(track);
+    ASSERT_TRUE(root);
     IPtr<Host::IParamNode> slot;
     // The third insert slot (index 2).
     ASSERT_EQ(child(root.get(), "Inserts")->getChild(2, slot.put()), Host::kResultOk);
@@ -250,27 +365,57 @@
     EXPECT_FALSE(queryTo<Host::IListParameter>(on));
 }
 
+TEST(Mixer, EachListEntryIsReportedByItsName) {
+    auto host = makeHost("ombrel-8.0.1");
+    auto root = rootOf(addTrack(*host, "audio", u"Guitar"));
+    ASSERT_TRUE(root);
+    auto slot = childAt(child(root.get(), "Inserts"), 2);
+    ASSERT_TRUE(slot);
+    auto type = param(slot.get(), "effectType");
+    auto list = queryTo<Host::IListParameter>(type);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->refresh(), Host::kResultOk);
+    IPtr<Host::IEntryList> entries;
+    ASSERT_EQ(list->getEntries(entries.put()), Host::kResultOk);
+    ASSERT_EQ(entries->getCount(), 14);
+
+    std::vector<std::u16string> names;
+    RefHost::Report reported = RefHost::Report::array();
+    for (Host::int32 i = 0; i < entries->getCount(); ++i) {
+        names.push_back(Tessaro::readHostText(
+            [&](char16_t* b, Host::int32 n) { return entries->getEntryName(i, b, n); }));
+        type->setValue(entries->getEntryValue(i));
+        const auto report = RefHost::makeReport(*host, std::nullopt);
+        const auto& shown = report["mixer"]["channels"][0]["children"][2]["children"][2];
+        reported.push_back(shown["parameters"][0]["entry"]);
+    }
+    // The report's own writer turns the UTF-16 names into the UTF-8 the report shows.
+    RefHost::ReportDocument expected;
+    expected.value(names);
+    EXPECT_EQ(reported, expected.take());
+}
+
 TEST(Mixer, SendsRouteToChannelsOfTheMixerOnly) {
     auto host = makeHost("ombrel-8.0.1");
     auto guitar = addTrack(*host, "audio", u"Guitar");
     auto bus = addTrack(*host, "FX Channel", u"Bus 1");
     auto channels = channelsOf(*host);
-    IPtr<Host::IParamNode> fx;
     // Channel 0 is the FX channel, because effect channels are listed before the audio channels.
-    channels->getChild(0, fx.put());
-
-    IPtr<Host::IParamNode> root;
-    queryTo<Host::IChannel>(guitar)->getParamRoot(root.put());
-    IPtr<Host::IParamNode> send;
+    auto fx = childAt(channels, 0);
+    ASSERT_TRUE(fx);
+
+    auto root = rootOf(guitar);
+    ASSERT_TRUE(root);
     // Send slot 1; slot 0 is left unrouted.
-    child(root.get(), "Sends")->getChild(1, send.put());
+    auto send = childAt(child(root.get(), "Sends"), 1);
     auto routing = queryTo<Host::ISendRouting>(send);
     ASSERT_TRUE(routing);
     EXPECT_EQ(routing->setDestination(fx.get()), Host::kResultOk);
     // A track is not a channel; neither is an insert slot.
     EXPECT_EQ(routing->setDestination(bus.get()), Host::kInvalidArgument);
-    IPtr<Host::IParamNode> insert;
-    child(root.get(), "Inserts")->getChild(0, insert.put());
+    // The slot must be there: an empty IPtr would answer no ISendRouting either.
+    auto insert = childAt(child(root.get(), "Inserts"), 0);
+    ASSERT_TRUE(insert);
     EXPECT_FALSE(queryTo<Host::ISendRouting>(insert));
 
     const auto report = RefHost::makeReport(*host, std::nullopt);
@@ -292,6 +437,45 @@
     queryTo<Host::IChannel>(bus)->setMode(2);
     // The mode set through the effect track's IChannel shows on mixer channel 0, its channel.
     EXPECT_EQ(RefHost::makeReport(*host, std::nullopt)["mixer"]["channels"][0]["mode"], 2);
+    // Guitar's channel keeps no mode.
+    EXPECT_FALSE(host->document().channels.children[1]->mode.has_value());
+}
+
+TEST(Mixer, SendsFollowTheirDestinationsAndCanBeRerouted) {
+    auto host = makeHost("ombrel-8.0.1");
+    auto guitar = addTrack(*host, "audio", u"Guitar");
+    addTrack(*host, "FX Channel", u"Bus 1");
+    auto channels = channelsOf(*host);
+    auto root = rootOf(guitar);
+    ASSERT_TRUE(root);
+    auto sends = child(root.get(), "Sends");
+    auto first = queryTo<Host::ISendRouting>(childAt(sends, 0));
+    auto second = queryTo<Host::ISendRouting>(childAt(sends, 1));
+    ASSERT_TRUE(first && second);
+    // The destination the report gives for a send slot of the channel at an index.
+    const auto destination = [&](std::size_t channel, std::size_t slot) {
+        const auto report = RefHost::makeReport(*host, std::nullopt);
+        const auto& reported = report["mixer"]["channels"][channel]["children"][3];
+        return reported["children"][slot]["destination"].dump();
+    };
+
+    // The channels are Bus 1, Guitar, Stereo Out; each slot keeps a destination of its own.
+    EXPECT_EQ(first->setDestination(childAt(channels, 2).get()), Host::kResultOk);
+    EXPECT_EQ(second->setDestination(childAt(channels, 0).get()), Host::kResultOk);
+    EXPECT_EQ(destination(1, 0), R"({"channel":2,"name":"Stereo Out"})");
+    EXPECT_EQ(destination(1, 1), R"({"channel":0,"name":"Bus 1"})");
+
+    // A newer effect channel goes first and moves the others: the sends stay with their channels.
+    addTrack(*host, "FX Channel", u"Bus 2");
+    EXPECT_EQ(destination(2, 0), R"({"channel":3,"name":"Stereo Out"})");
+    EXPECT_EQ(destination(2, 1), R"({"channel":1,"name":"Bus 1"})");
+
+    // A second routing replaces the first, in its own slot only.
+    EXPECT_EQ(second->setDestination(childAt(channels, 0).get()), Host::kResultOk);
+    EXPECT_EQ(destination(2, 0), R"({"channel":3,"name":"Stereo Out"})");
+    EXPECT_EQ(destination(2, 1), R"({"channel":0,"name":"Bus 2"})");
+    const auto found = host->account().findings();
+    EXPECT_EQ(found.misuseCount, 0u) << found.firstMisuse();
 }
 
 }  // namespace
